These tests check the product's text store only through its property methods, which return the raw text with its placeholders still open. `FormatText`, which fills those placeholders, is not checked here. A broken fallback to the English default would show users a wrong message or an error, and these tests would stay green.

Please cover formatting with the English defaults and with a language file's texts, including placeholders in another order. Also cover the fallback when a file's placeholders do not fit the arguments, the refusal of unknown keys, and formatting after a language switch.

The product's text store has two ways to hand out a text. A property method such as `MyFmt()` returns the text as it stands, and `FormatText` takes a key and a list of arguments and returns the finished sentence. The checks in this file use only the first way. The test with the partly translated file shows it: it expects `xo->MyFmt()` to be "Meine %s", so the placeholder is still open when the check ends.

That matters because `FormatText` promises more than a lookup. `XoMultiLang.h` says that a language file's text whose placeholders do not fit the arguments gives way to the key's English default, and that a key outside the table raises `EArgumentException`. Both promises protect the user from a translator's slip or a programmer's typing error. If either broke, nothing in this file would notice.

The suitable place is this file, because the store's table, its defaults and its reading of a language file are already checked here. The fixture `TLanguageTest` gives each test its own language folder and a fresh engine, so I can write a small file with exactly the texts that a case needs. I add no new fixture and touch nothing outside the tests.

Most of the new checks have the same shape: a key, some arguments and an expected sentence. I therefore want one small case structure and one function that runs a list of such cases, naming the key when a case fails. Writing every call out in full would repeat the `QString` conversion and the call to `Sole()` many times, and the expected sentences would be harder to find. The function asks for `Sole()` inside its loop, so it holds no pointer from one call to the next.

For the English side I choose defaults whose whole wording this file already fixes, so that each expected sentence follows from a known text. `FormTransparencyFmt` is "%d%% Transparent", and with the argument 50 it must give "50% Transparent". That one case covers a number and the doubled percent sign together. `ApplyToAllInfosViewCaptionFmt` is a quoted "%s" followed by the word View, so the argument Tasks must come out inside the quotation marks.

`FileRepairInfo_SelectRestoreMethodFmt` is the interesting default, because it numbers its placeholders as "%0:s" and "%1:s". The English text uses them in ascending order, so it would also pass if the numbers were ignored and the arguments simply taken in turn. The language-file test therefore reverses them: the text "B: %1:s{CrLf}A: %0:s" with the arguments Kopie and Backup must give "B: Backup", a line break and "A: Kopie". A formatter that ignored the numbers would swap the two words and fail. The same case shows that "{CrLf}" becomes a line break in a formatted text.

Texts without placeholders deserve a case too, since a caller may pass a key with an empty argument list. "FormNotTransparent" must give "Opaque" and "Completed" must give "Completed". The latter key is a useful one because its property method is spelled `completed`, while `FormatText` takes the key and not the name of the method.

The fallback needs two kinds of misfit. In one, the file says "Ansicht %s von %s" although only one argument comes, so the second placeholder has nothing to take. In the other, the file says "%1:s ist nur lesbar" with one argument, so the number points past the end of the list. For the arguments Tasks and plan.dat the results must be the two English sentences, with the arguments filled in. I keep to these two because they clearly do not fit. A surplus argument is less clear from the header's wording, so I do not pin it down.

The fallback must also stay narrow. In the same file, `FormTransparencyFmt` has a sound translation, and it must still give "50% durchsichtig" after the two misfits. The property methods must go on returning the file's own texts, "Ansicht %s von %s" and "%1:s ist nur lesbar", since only the formatting rejects them. Without those checks, a store that switched wholly to English after one bad text would pass.

For the unknown key I use "NoSuchText" and first assert that the folded key set does not contain it, so the test states its own assumption. If somebody ever adds such a key, the failure names the real cause. An empty key is outside the table as well and must raise the same exception. With a language loaded there is one more case: the file itself may carry a "NoSuchText" entry. The table decides what a key is, so that entry must not make the key valid.

The test that loads a file with every key can do more at little cost. Each product text in it has the value "S:" followed by its key and contains no placeholder, so `FormatText` with no arguments must return exactly that for each row. I use a loop over `Entries()` and not a second expectation inside the `XO_TEXT` macro, because the macro is there to compare each generated method with its row, whereas `FormatText` takes its key at run time. The loop also avoids expanding another check for each row at compile time.

The partly translated file gets the matching formatted checks. Its entry is spelled `myfmt`, so `FormatText` with the key "MyFmt" and the argument Notizen must give "Meine Notizen", where the present check stops at "Meine %s". `AllNotes` is present but empty, and an empty translation counts as a translation, so its formatted result is empty too. `AllTasks` is missing from the file and must keep its default, "All Tasks".

The header also says that nothing is cached. I check this for formatting by going from a German file to a Dutch one and then to an English one, with the argument 25 each time. The results must be "25% durchsichtig", "25% doorzichtig" and "25% Transparent". Stopping after the first switch would not reveal a store that remembers a text once it has formatted it. The English file carries no texts, so its expectation rests only on the default.

Two details concern compiling. `EArgumentException` comes from `Exception.h`, which I include directly because the tests now name that type, and the case structure needs `QVariantList` and `std::initializer_list`. The fixture `TLanguageTest` probably serves other test files as well, so the new test names must not clash with theirs. I give them long, specific names for that reason, and a clash would still have to be checked in the full build.

@@ -1,7 +1,11 @@
+#include "Exception.h"
 #include "XoMultiLang.h"
 #include "qvLanguageTestSupport.h"
 
 #include <QSet>
+#include <QVariantList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,20 @@
     for (int i = 0; i < TqvRSStore::Count(); ++i)
         text += QStringLiteral("%1=Q:%1\r\n").arg(QString::fromLatin1(TqvRSStore::Entries()[i].Key));
     return text;
+}
+
+// A key of the product's store, the arguments for its text and the finished text.
+struct TFormatCase {
+    const char* Key;
+    QVariantList Args;
+    QString Expected;
+};
+
+// Formats every case in the language of the moment.
+void ExpectFormatted(std::initializer_list<TFormatCase> ACases)
+{
+    for (const TFormatCase& c : ACases)
+        EXPECT_EQ(TXoRSStore::Sole()->FormatText(QString::fromLatin1(c.Key), c.Args), c.Expected) << c.Key;
 }
 
 } // namespace
@@ -128,6 +146,30 @@
         store->InputPasswordForNewFilePromptFmt().startsWith(QStringLiteral("New file:\r\n%s\r\n\r\nTo protect")));
 }
 
+TEST(XoRSStore, FormatTextFillsTheEnglishDefaults)
+{
+    ExpectFormatted({
+        {"FormTransparencyFmt", {50}, QStringLiteral("50% Transparent")},
+        {"ApplyToAllInfosViewCaptionFmt", {QStringLiteral("Tasks")}, QStringLiteral("\"Tasks\" View")},
+        {"OpenReadOnlyFilePromptFmt",
+         {QStringLiteral("plan.dat")},
+         QStringLiteral("'plan.dat'\r\nis a read only file.")},
+        {"FileRepairInfo_SelectRestoreMethodFmt",
+         {QStringLiteral("Copy"), QStringLiteral("Backup")},
+         QStringLiteral("However, you can restore file data as described below:\r\n\r\n1. Copy\r\n\r\n2. Backup")},
+        {"FormNotTransparent", {}, QStringLiteral("Opaque")},
+        {"Completed", {}, QStringLiteral("Completed")}, // the key, not the method's name
+    });
+}
+
+TEST(XoRSStore, FormatTextRefusesAKeyOutsideTheTable)
+{
+    ASSERT_FALSE(FoldedKeys<TXoRSStore>().contains(QStringLiteral("nosuchtext")));
+    TXoRSStore* store = TXoRSStore::Sole();
+    EXPECT_THROW(store->FormatText(QStringLiteral("NoSuchText"), {}), EArgumentException);
+    EXPECT_THROW(store->FormatText(QString(), {}), EArgumentException);
+}
+
 TEST(XoRSStore, TheFileRepairTextsDoNotAskForThePasswordByMail)
 {
     TXoRSStore* store = TXoRSStore::Sole();
@@ -153,12 +195,72 @@
 
     WriteLanguageFile(QStringLiteral("Test.lng"), EveryKeyFile());
     TqvMultiLang::Sole()->Localize(QStringLiteral("Test.lng"), true);
+    for (int i = 0; i < TXoRSStore::Count(); ++i) {
+        const QString key = QString::fromLatin1(TXoRSStore::Entries()[i].Key);
+        EXPECT_EQ(xo->FormatText(key, {}), QStringLiteral("S:%1").arg(key));
+    }
 #define XO_TEXT(AProperty, AKey, ADefault) EXPECT_EQ(xo->AProperty(), QStringLiteral("S:" AKey)) << #AProperty;
 #include "texts/XoStrings.def"
 #undef XO_TEXT
 #define QV_TEXT(AProperty, AKey, ADefault) EXPECT_EQ(qv->AProperty(), QStringLiteral("Q:" AKey)) << #AProperty;
 #include "texts/qvStrings.def"
 #undef QV_TEXT
+}
+
+TEST_F(TLanguageTest, FormatTextFillsTheProductTextsOfTheLanguageFile)
+{
+    WriteLanguageFile(QStringLiteral("Test.lng"),
+                      QStringLiteral("[General]\r\nLangID=07\r\n"
+                                     "[Strings]\r\nFormTransparencyFmt=%d%% durchsichtig\r\n"
+                                     "FileRepairInfo_SelectRestoreMethodFmt=B: %1:s{CrLf}A: %0:s\r\n"
+                                     "NoSuchText=Unbekannt\r\n"));
+    TqvMultiLang::Sole()->Localize(QStringLiteral("Test.lng"), true);
+    ExpectFormatted({
+        {"FormTransparencyFmt", {50}, QStringLiteral("50% durchsichtig")},
+        // A translation may use the arguments in another order.
+        {"FileRepairInfo_SelectRestoreMethodFmt",
+         {QStringLiteral("Kopie"), QStringLiteral("Backup")},
+         QStringLiteral("B: Backup\r\nA: Kopie")},
+        {"ApplyToAllInfosViewCaptionFmt", {QStringLiteral("Tasks")}, QStringLiteral("\"Tasks\" View")},
+    });
+    // The table says what a key is, not the file.
+    EXPECT_THROW(TXoRSStore::Sole()->FormatText(QStringLiteral("NoSuchText"), {}), EArgumentException);
+}
+
+TEST_F(TLanguageTest, FormatTextTakesTheDefaultForAProductTextThatDoesNotFitItsArguments)
+{
+    WriteLanguageFile(QStringLiteral("Test.lng"),
+                      QStringLiteral("[General]\r\nLangID=07\r\n"
+                                     "[Strings]\r\nApplyToAllInfosViewCaptionFmt=Ansicht %s von %s\r\n"
+                                     "OpenReadOnlyFilePromptFmt=%1:s ist nur lesbar\r\n"
+                                     "FormTransparencyFmt=%d%% durchsichtig\r\n"));
+    TqvMultiLang::Sole()->Localize(QStringLiteral("Test.lng"), true);
+    ExpectFormatted({
+        {"ApplyToAllInfosViewCaptionFmt", {QStringLiteral("Tasks")}, QStringLiteral("\"Tasks\" View")},
+        {"OpenReadOnlyFilePromptFmt",
+         {QStringLiteral("plan.dat")},
+         QStringLiteral("'plan.dat'\r\nis a read only file.")},
+        {"FormTransparencyFmt", {50}, QStringLiteral("50% durchsichtig")},
+    });
+    // Only the formatting gives way; the texts themselves stay the file's.
+    TXoRSStore* xo = TXoRSStore::Sole();
+    EXPECT_EQ(xo->ApplyToAllInfosViewCaptionFmt(), QStringLiteral("Ansicht %s von %s"));
+    EXPECT_EQ(xo->OpenReadOnlyFilePromptFmt(), QStringLiteral("%1:s ist nur lesbar"));
+}
+
+TEST_F(TLanguageTest, FormatTextFollowsEverySwitchOfTheLanguage)
+{
+    WriteLanguage(QStringLiteral("German.lng"), QStringLiteral("Deutsch"), QStringLiteral("07"), QStringLiteral("1"),
+                  QStringLiteral("[Strings]\r\nFormTransparencyFmt=%d%% durchsichtig\r\n"));
+    WriteLanguage(QStringLiteral("Dutch.lng"), QStringLiteral("Nederlands"), QStringLiteral("13"), QStringLiteral("1"),
+                  QStringLiteral("[Strings]\r\nFormTransparencyFmt=%d%% doorzichtig\r\n"));
+    WriteLanguage(QStringLiteral("English.lng"), QStringLiteral("English"), QStringLiteral("09"), QStringLiteral("1"));
+    TqvMultiLang::Sole()->Localize(QStringLiteral("German.lng"), true);
+    ExpectFormatted({{"FormTransparencyFmt", {25}, QStringLiteral("25% durchsichtig")}});
+    TqvMultiLang::Sole()->Localize(QStringLiteral("Dutch.lng"), true);
+    ExpectFormatted({{"FormTransparencyFmt", {25}, QStringLiteral("25% doorzichtig")}});
+    TqvMultiLang::Sole()->Localize(QStringLiteral("English.lng"), true);
+    ExpectFormatted({{"FormTransparencyFmt", {25}, QStringLiteral("25% Transparent")}});
 }
 
 TEST_F(TLanguageTest, AFileReplacesSomeTextsAndLeavesTheOthersAtTheirDefaults)
@@ -174,6 +276,12 @@
     EXPECT_EQ(xo->AllNotes(), QString());
     EXPECT_EQ(xo->MinToTrayIconMsg(), QStringLiteral("Eins\r\nZwei"));
     EXPECT_EQ(xo->AllTasks(), QStringLiteral("All Tasks"));
+    ExpectFormatted({
+        {"MyFmt", {QStringLiteral("Notizen")}, QStringLiteral("Meine Notizen")},
+        {"AllNotes", {}, QString()},
+        {"MinToTrayIconMsg", {}, QStringLiteral("Eins\r\nZwei")},
+        {"AllTasks", {}, QStringLiteral("All Tasks")},
+    });
     EXPECT_EQ(qv->MsgDlgYesToAll(), QStringLiteral("Yes to &All"));
     const std::pair<TMsgDlgBtn, const char*> buttons[] = {
         {TMsgDlgBtn::mbYes, "&Yes"},
